The image layout tests read back only the bytes that their own samples store. A radio's settings can hold other bytes: erased memory, bits outside a mask, values beyond a limit, texts ended by 0xFF. For the main settings, the further settings, the boot texts, the GPS text and the master code, I want the tests to state what reading such a record and writing it back over itself leaves in the image. That includes the bytes a walk must leave alone. Otherwise a changed mask or limit, or a skipped byte stored as zero, can go unnoticed.

Each LayoutCase carries one expected record, the bytes that its own sample produces. The file's opening comment says what is done with it: the walk stores the sample, a reader takes it back, and a writer stores it again. So every byte that the reader sees has just come from the writer. That is a good check of field positions, but it says little about the read side of a field whose read rule differs from its write rule.

The settings regions have many such fields. The layout header documents that several bytes are read through a mask or a mapping, so a read does not always give back what was written. It masks switches to one bit, clamps the squelch-tail time to 1 to 100, turns frequencies above a limit into 0, and treats a melody word with a high byte above 0x80 as erased. The samples stay inside those ranges. The main sample sets BhtHoldDelay to 7 and the further settings sample sets SateAosLimit to 9, both plain bytes that no rule touches.

There is a second blind spot. Some bytes are skipped by the walk and must keep what the image holds, such as 0xB0 and 0xEF of the main settings and everything from 0x74 on in the further settings. The expected records show 0 there, because ZerosWith fills them with 0. A fresh image probably reads as 0 as well, so a skipped byte and a byte stored as 0 look alike. If someone turned a skip into a stored zero, the present checks would still pass, and a real write would wipe bytes that are meant to be left alone.

One scenario covers both problems: put a chosen record into the image, read it, and write the result back over the same block. Masked and mapped bytes then show their normalised value, fixed zeros become 0, and skipped bytes still show what was there before. This is also close to what happens when a user reads a radio and writes it back unchanged.

The readAndWriteAgain member already does what I need, because it reads into a value-initialised record and writes that record again. Nothing ties it to two separate images; the caller picks the image for the reader and for the writer. So I keep that function as it is and give each case a list of held records, each with a description, the bytes before and the bytes after. Case takes the list as a last parameter with an empty default, so the calls for the other tables compile unchanged.

I consider checking the fields of the record after the read instead. That would need a separate set of assertions for each record type and would bypass the type-erased cases. Comparing bytes keeps the test generic and also covers the skipped bytes, which no field represents. The cost is that a value the writer discards is not checked on its own: FM_En is always written as 0, so the rewritten byte says nothing about the value that was read.

The squelch-tail time at 0x36 of the further settings is a good example. Today the sample stores 5, reads 5 and stores 5, so the clamp has no effect. In the erased record the byte is 0xFF; the read limits it to 100 and the write stores 0x64. In the second record the byte is 0x00; the read raises it to 1 and the write stores 0x01. If either end of the clamp moves, one of these two records fails.

The byte at 0xBE of the main settings shows a mask spread over several bits. The present sample expects 0x1B there, which has only bits that the walk uses. With 0xE5 held instead, only bit 0 belongs to a used flag, so the record gets that one flag and the rewritten byte is 0x01. The neighbour at 0xBD holds 0x02, whose lowest bit is clear, and becomes 0x00.

The frequency limits need values right at the boundary. In the further settings the first field holds 150 MHz with the top bit of its last byte set, and the read ignores that bit. The second holds 260.00001 MHz, one step above its limit, and becomes 0. The third holds exactly 481 MHz and survives, and the fourth holds 0.00099 MHz and becomes 0 because it lies below 0.001. For the float scan limits of the main settings I use 145.5 MHz, which a float represents exactly, because a value near the top of the range could change through rounding alone.

Texts have two possible ends, since a text is read up to its first 0x00 or 0xFF. The samples' expected records have only zeros after the text. I therefore hold the same words followed by 0xFF and expect zeros up to the end of each field. In the boot texts the last eight bytes stay 0xFF because the walk skips them, and in the GPS text the same holds for the last fifteen. The master code has no skipped bytes, so its whole tail becomes 0.

I choose the held values to avoid guesses. The 1-based numbers at 0x68 and 0xDA of the main settings and at 0x22 of the further settings go through helper functions whose exact handling of other bytes I have not confirmed. I hold 0xFF in them, which the present samples already expect there. I also keep valid digits in the master code, because what a failed digit read leaves in the record is a separate question.

A rewritten record should also be stable: reading and writing it once more must change nothing. For example, 0x02 at 0x6E reads as 2 and is written as 0x04, and 0x04 then reads as 2 and is written as 0x04 again. The test therefore runs two passes over the same image and expects the same bytes after both. That catches a mapping that drifts by a step every time a user reads and writes the radio.

The test names the five tables it covers and requires each to have at least one held record, so it cannot pass by looping over empty lists. It also checks that both byte lists have the size of the block before it indexes them. It places the held bytes one at a time with Fill, which takes an address, a value and a length, and needs no writer that might share a fault with the code under test.

A plain comparison of a 512-byte vector gives a poor message, since a reader has to find the differing byte alone. A small function therefore lists each differing offset with the stored and the expected value in hex, and the assertion prints that list. The opening comment of the file changes too, because it counts the things the tests check and this adds a fifth. No expectation in the present samples changes.

@@ -2,9 +2,10 @@
  * Checks the byte layout of every table in the radio image. Each LayoutCase pairs one table with a
  * generic walk and a filled sample record, and the walk runs three ways: through an
  * ImageLayoutProbe to list its fields, through an ImageWriter to store the sample, and through an
- * ImageReader followed by a writer to test the round trip. The tests check four things: that each
+ * ImageReader followed by a writer to test the round trip. The tests check five things: that each
  * table's fields stay apart and cover every bit, that no two tables share a byte, that each walk
- * stores exactly its expected bytes and reads them back, and that the checkers themselves catch
+ * stores exactly its expected bytes and reads them back, that settings records holding bytes no
+ * sample stores are rewritten as the layout says, and that the checkers themselves catch
  * faults. A last test runs the full encoder twice and requires every byte it changes to lie in a
  * block that it marks as sent.
  */
@@ -37,6 +38,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A record as a radio may hold it, with bytes that the walk's writer would not store, and what the
+// same block holds after the walk has read it and written it back in place.
+struct HeldRecord {
+    const char* what;   // names the record in failure messages
+    Bytes held;
+    Bytes rewritten;
+};
+
 // A table's record walk, run on a filled sample record whose stored bytes are known.
 struct LayoutCase {
     // The table this case stands for; CaseOf finds a case by comparing this table's Name, not its
@@ -51,13 +60,16 @@
     // read walk's success flag.
     std::function<bool(ImageReader&, ImageWriter&)> readAndWriteAgain;
     Bytes bytes;   // the sample's record
+    // Further records to read and write back in place; empty for a table that states none.
+    std::vector<HeldRecord> held;
 };
 
 // One Walk serves as probe, writer and reader because each lambda passed here is generic over its
 // first argument. The [=] captures keep private copies of walk and sample inside every
 // std::function, so a case stays usable after the caller's locals go away.
 template <class Record, class Walk>
-LayoutCase Case(const ImageTable& table, Walk walk, const Record& sample, Bytes bytes) {
+LayoutCase Case(const ImageTable& table, Walk walk, const Record& sample, Bytes bytes,
+                std::vector<HeldRecord> held = {}) {
     return {&table,
             [=](ImageLayoutProbe& p) {
                 // The walk takes the record by non-const reference, so each run starts from a
@@ -77,7 +89,7 @@
                 walk(w, back);
                 return ok;
             },
-            std::move(bytes)};
+            std::move(bytes), std::move(held)};
 }
 
 // Appends s without its terminating NUL and then pads or truncates the whole vector to padTo
@@ -437,6 +449,90 @@
     Opt_ToneTip tips;
 };
 
+// Main settings as a radio may hold them: erased, and with single bytes outside their masks and limits.
+std::vector<HeldRecord> MainSettingsHeld() {
+    // A plain byte reads as 255 and goes back as 0xFF, so only masked, mapped and fixed bytes are
+    // listed; 0xB0 and 0xEF stay 0xFF because the walk skips them.
+    const Bytes erasedAfter = Rec(240,
+                                  {{0x21, {0x00}},   // FM_En always goes out as 0
+                                   {0x29, {0x01}},
+                                   {0x2F, {0x01}},
+                                   {0x39, {0x01, 0x01, 0x0F, 0x01, 0x00, 0x01, 0x01, 0x01}},
+                                   {0x4A, {0x01, 0x01, 0x01, 0x03, 0x00}},
+                                   {0x52, {0x0F, 0x01, 0x00, 0x00, 0x00, 0x01}},
+                                   {0x58, Bytes(16, 0x00)},   // the four VFO scan limits
+                                   {0x6A, {0x00, 0x00, 0x00, 0x00, 0x01}},
+                                   {0x71, {0x01}},
+                                   {0x72, Bytes(60, 0x00)},   // melodies S, E and O
+                                   {0xBB, {0x0F}},
+                                   {0xBD, {0x01, 0x1B}},
+                                   {0xC2, {0x01}},
+                                   {0xC4, Bytes(16, 0x00)},   // the four auto-repeater limits
+                                   {0xD5, {0x01, 0x01, 0x01}}},
+                                  0xFF);
+    // The second scan limit has a last byte above 3, and the second step of melody O has high bytes
+    // above 0x80; both read as 0, while the value before each of them survives.
+    const Bytes strays = Rec(240, {{0x21, {0x01}},
+                                   {0x29, {0x02}},
+                                   {0x3B, {0x35}},
+                                   {0x3D, {0x77}},
+                                   {0x4D, {0x06}},
+                                   {0x52, {0x1A}},
+                                   {0x58, {0xF0, 0x03, 0xDE, 0x00, 0x00, 0x00, 0x00, 0x04}},
+                                   {0x68, {0xFF, 0xFF}},
+                                   {0x9A, {0xE8, 0x03, 0x00, 0x81}},
+                                   {0xA4, {0x05, 0x00, 0x02, 0x81}},
+                                   {0xB0, {0x5A}},
+                                   {0xBB, {0xA5}},
+                                   {0xBD, {0x02, 0xE5}},
+                                   {0xC2, {0x02}},
+                                   {0xDA, {0xFF, 0xFF}},
+                                   {0xEF, {0xA5}}});
+    const Bytes straysAfter = Rec(240, {{0x3B, {0x05}},
+                                        {0x4D, {0x02}},
+                                        {0x52, {0x0A}},
+                                        {0x58, {0xF0, 0x03, 0xDE, 0x00}},
+                                        {0x68, {0xFF, 0xFF}},
+                                        {0x9A, {0xE8, 0x03}},
+                                        {0xA4, {0x05, 0x00}},
+                                        {0xB0, {0x5A}},
+                                        {0xBB, {0x05}},
+                                        {0xBE, {0x01}},
+                                        {0xDA, {0xFF, 0xFF}},
+                                        {0xEF, {0xA5}}});
+    return {{"erased", Bytes(240, 0xFF), erasedAfter}, {"stray bits and values", strays, straysAfter}};
+}
+
+// The further settings likewise; the alias keeps its text, ended by 0xFF in the erased record.
+std::vector<HeldRecord> ExtSettingsHeld() {
+    const Bytes erasedAfter = Rec(512,
+                                  {{0x02, CatPadded({}, "ALIAS", 28)},
+                                   {0x24, Bytes(16, 0x00)},   // all four limits are too high
+                                   {0x36, {0x64}},            // the squelch-tail time stops at 100
+                                   {0x46, Bytes(40, 0x00)}},  // melodies A and B
+                                  0xFF);
+    // The limits: 150 MHz with the ignored top bit set, 260.00001 MHz (one step too high), exactly
+    // 481 MHz (still allowed) and 0.00099 MHz (too low). The squelch-tail time is 0 and becomes 1.
+    const Bytes edges = Rec(512, {{0x02, Text("ALIAS")},
+                                  {0x1D, {0x77}},
+                                  {0x22, {0xFF, 0xFF}},
+                                  {0x24, {0xC0, 0xE1, 0xE4, 0x80, 0x81, 0xBA, 0x8C, 0x01}},
+                                  {0x2C, {0xA0, 0xF2, 0xDD, 0x02, 0x63, 0x00, 0x00, 0x00}},
+                                  {0x45, {0x5A}},
+                                  {0x6E, {0x02}},
+                                  {0x1FF, {0xA5}}});
+    const Bytes edgesAfter = Rec(512, {{0x02, Text("ALIAS")},
+                                       {0x22, {0xFF, 0xFF}},
+                                       {0x24, {0xC0, 0xE1, 0xE4, 0x00}},
+                                       {0x2C, {0xA0, 0xF2, 0xDD, 0x02}},
+                                       {0x36, {0x01}},
+                                       {0x45, {0x5A}},
+                                       {0x6E, {0x04}},
+                                       {0x1FF, {0xA5}}});
+    return {{"erased after the alias", Rec(512, {{0x02, Text("ALIAS")}}, 0xFF), erasedAfter},
+            {"values at their limits", edges, edgesAfter}};
+}
+
 // Settings-region samples; most walks here return nothing, so their lambdas return true and the
 // round-trip test rests on the bytes alone.
 std::vector<LayoutCase> SettingsCases() {
@@ -537,7 +633,8 @@
                              {0xAC, {0x05, 0x00}},
                              {0xBD, {0x01, 0x1B}},
                              {0xDA, {0xFF, 0xFF}},
-                             {0xEE, {0x07}}})),
+                             {0xEE, {0x07}}}),
+             MainSettingsHeld()),
         Case(ExtSettingsTable, walkExt, ext,
              ZerosWith(512, {{0x00, {0x01}},
                              {0x02, LayoutText("ALIAS")},
@@ -545,7 +642,8 @@
                              {0x28, {0xC0, 0xE1, 0xE4, 0x00}},
                              {0x36, {0x05}},
                              {0x6E, {0x05}},
-                             {0x73, {0x09}}})),
+                             {0x73, {0x09}}}),
+             ExtSettingsHeld()),
         Case(
             BootTextTable,
             [](auto& io, Option& o) {
@@ -553,17 +651,30 @@
                 return true;
             },
             boot,
-            ZerosWith(48, {{0x00, LayoutText("HELLO")}, {0x10, LayoutText("WORLD")}, {0x20, LayoutText("1234")}})),
+            ZerosWith(48, {{0x00, LayoutText("HELLO")}, {0x10, LayoutText("WORLD")}, {0x20, LayoutText("1234")}}),
+            // The eight bytes after the password are skipped and stay 0xFF.
+            {{"texts ended by 0xFF",
+              Rec(48, {{0x00, Text("HELLO")}, {0x10, Text("WORLD")}, {0x20, Text("1234")}}, 0xFF),
+              Rec(48,
+                  {{0x00, CatPadded({}, "HELLO", 16)},
+                   {0x10, CatPadded({}, "WORLD", 16)},
+                   {0x20, CatPadded({}, "1234", 8)}},
+                  0xFF)}}),
         Case(
             GpsTextTable,
             [](auto& io, FixedText<32>& t) {
                 WalkGpsText(io, t);
                 return true;
             },
-            gps, ZerosWith(48, {{0, LayoutText("GPS TEXT")}})),
+            gps, ZerosWith(48, {{0, LayoutText("GPS TEXT")}}),
+            // 32 characters and a stored zero; the last 15 bytes are skipped.
+            {{"text ended by 0xFF", Rec(48, {{0, Text("GPS TEXT")}}, 0xFF),
+              Rec(48, {{0, CatPadded({}, "GPS TEXT", 33)}}, 0xFF)}}),
         Case(
             MasterCodeTable, [](auto& io, MasterCodeData& m) { return WalkMasterCode(io, m); }, master,
-            ZerosWith(32, {{0, {0x01, 0x23, 0x45, 0x67, 0x01}}, {5, LayoutText("Master")}})),
+            ZerosWith(32, {{0, {0x01, 0x23, 0x45, 0x67, 0x01}}, {5, LayoutText("Master")}}),
+            {{"name ended by 0xFF", Rec(32, {{0, {0x01, 0x23, 0x45, 0x67, 0x01}}, {5, Text("Master")}}, 0xFF),
+              CatPadded({0x01, 0x23, 0x45, 0x67, 0x01}, "Master", 32)}}),
         Case(
             AprsMainTable,
             [](auto& io, APRS_Information& a) {
@@ -895,6 +1006,47 @@
     }
 }
 
+// One line per differing byte, all in hex: its offset, the stored value and the expected one. Both
+// records must have the same size.
+QStringList Differences(const Bytes& stored, const Bytes& expected) {
+    QStringList lines;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (stored[k] != expected[k])
+            lines << QStringLiteral("offset %1: %2, expected %3")
+                         .arg(QString::number(k, 16), QString::number(stored[k], 16), QString::number(expected[k], 16));
+    return lines;
+}
+
+// Reads each held record and writes it back over itself: masks, limits and fixed zeros show in the
+// bytes that change, skipped bytes in those that stay.
+TEST_F(ImageLayoutTest, SettingsAreRewrittenOverWhatTheRadioHeld) {
+    const auto cases = AllCases();
+    for (const ImageTable* t :
+         {&MainSettingsTable, &ExtSettingsTable, &BootTextTable, &GpsTextTable, &MasterCodeTable}) {
+        const LayoutCase* c = CaseOf(cases, *t);
+        ASSERT_NE(c, nullptr) << t->Name;
+        ASSERT_FALSE(c->held.empty()) << t->Name << " states no held record";
+        const ImageBlock block = t->Block(0);
+        for (const HeldRecord& h : c->held) {
+            SCOPED_TRACE(std::string(t->Name) + ": " + h.what);
+            ASSERT_EQ(h.held.size(), block.Size);
+            ASSERT_EQ(h.rewritten.size(), block.Size);
+            CommImage image;
+            for (uint32_t k = 0; k < block.Size; ++k) image.Fill(block.Address + k, h.held[k], 1);
+            // The second pass starts from the rewritten record and must change nothing more.
+            for (int pass : {1, 2}) {
+                ImageReader r(image, block);
+                ImageWriter w(image, block);
+                EXPECT_TRUE(c->readAndWriteAgain(r, w)) << "pass " << pass;
+                Bytes now(block.Size);
+                image.Read(block.Address, now.data(), block.Size);
+                const QStringList wrong = Differences(now, h.rewritten);
+                EXPECT_TRUE(wrong.isEmpty()) << "pass " << pass << "\n" << wrong.join('\n').toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ImageLayoutTest, ChecksFindOverlapsAndStrays) {
     // A walk with two faults: a word that runs into the next field, and a bit field past its byte.
     const ImageBlock block{"faulty", 0x01000000, 4};
